The tests for the ring of deleted rules only delete a batch and then restore everything. Deleting more rules after restoring just some of them, which is what a user of the form would naturally do, is not tested while older rules are still held. Emptying the ring explicitly is not tested either. Please cover both: the order in which rules come back when deletions and restores are mixed in a full ring, and a ring that is cleared and then used again. Also check that the ring is empty after its single rule is restored. The existing checks must stay.

The present ring test puts eleven rules with elements 1 to 11 into a DeletedRuleRing and then loops on CanRestore until the ring is empty. It expects 11 down to 2. After that it puts one more rule, element 42, and takes it straight back. This pins down the capacity of ten and the most-recent-first order, but each phase runs to completion before the next one starts.

The gap is in how deletions and restores interact. When 42 goes in, the ring has just been drained, so that deletion cannot overwrite an older rule or land in the wrong place relative to one. Whatever slot Put picks, 42 comes back. The comment there says that the freed slots are reused, but the check would also pass with a ring that reuses them correctly only when nothing else is held.

The interesting case is a full ring that has wrapped, gives back a few rules and then receives new ones. The header declares ten slots with an index that moves through them, and CanRestore looks only at the slot before that index. If Restore and Put disagreed by one position in a partly filled ring, a new rule could replace one that should survive, or an empty slot could hide the older rules behind it. Either fault shows up in the sequence of restored elements, so comparing whole sequences is the right check.

A concrete example is deleting 1 to 12. The ring then holds 3 to 12, and restoring two rules gives 12 and 11. Deleting 13 and 14 fills the two free places, so nothing more is lost, and draining gives 14, 13, 10, 9, 8, 7, 6, 5, 4, 3. In the present test the comparable step starts from an empty ring and yields only 42, so a mistake with the eight remaining rules would go unnoticed. The expected list follows from the documented rule that the last ten deletions are kept.

Clear deserves its own test because it is public and the destructor also calls it. I fill the ring past its capacity with 1 to 13, clear it, and expect CanRestore to be false and Restore to return null. Then I delete 21 and 22 and expect 22, 21. That result holds whether or not Clear moves the index back to the start, so the test does not tie the implementation to a private detail. When the ring goes out of scope, the destructor clears it once more, which also exercises clearing an empty ring.

Both new tests need the same two steps as the present one: make numbered rules and delete them, then restore and collect the elements while freeing each record. Copying the loops twice more would bury the sequences that matter, so I put these steps into two local helpers, PutRules and RestoreRules, and let the present test use them too. RestoreRules takes an optional limit, because the mixed case has to stop after two rules. Without a limit it continues until CanRestore is false, exactly as the present loop does. The alternative of adding the mixed steps to the end of the present test would make one test depend on the state left by another scenario, and a failure would be harder to place.

The null checks need some care when they move. ASSERT_NE works in PutRules because that function returns void, although there it leaves only the helper and not the test. The comparison that follows would then fail because rules are missing. RestoreRules returns a vector, so a fatal assertion does not compile in it. It records a failure with ADD_FAILURE and leaves the loop instead, which also avoids dereferencing a null record. The present list of ten elements and the null Restore after it remain as they are.

Ownership stays straightforward. The ring takes each record passed to Put, and RestoreRules frees each record that it gets back, using the same rule set's heap. In each new test the RuleSet is declared before the ring, so the ring is destroyed first and its destructor can still use the heap. The calls to FreeRuleRecord and NewRuleRecord are the ones the present test already makes.

One small check belongs next to the 42 case. After that rule is restored the ring should be empty again, but today only its element is compared. An EXPECT_FALSE on CanRestore there would catch a Restore that hands out a record and still keeps it in its slot, which would later mean a double free. All of these expectations rest on the declared contract of the ring, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -8,26 +8,39 @@
 
 namespace {
 
+// Deletes new rules with the elements `first` to `last` into the ring, in that order.
+void PutRules(DeletedRuleRing& ring, HANDLE heap, int16_t first, int16_t last) {
+    for (int16_t i = first; i <= last; ++i) {
+        RuleRecord* rule = NewRuleRecord(heap);
+        ASSERT_NE(rule, nullptr);
+        rule->element = i;
+        ring.Put(rule);
+    }
+}
+
+// Restores rules until the ring is empty or `most` came back; their elements in that order.
+std::vector<int16_t> RestoreRules(DeletedRuleRing& ring, HANDLE heap, size_t most = SIZE_MAX) {
+    std::vector<int16_t> restored;
+    while (restored.size() < most && ring.CanRestore()) {
+        RuleRecord* rule = ring.Restore();
+        if (rule == nullptr) {
+            ADD_FAILURE() << "CanRestore is true but Restore gave no rule";
+            break;
+        }
+        restored.push_back(rule->element);
+        FreeRuleRecord(heap, rule);
+    }
+    return restored;
+}
+
 // Deleting eleven rules loses the first; restoring gives back the last ten, most recent first.
 TEST(DeletedRules, RingKeepsTheLastTen) {
     RuleSet rules;
     DeletedRuleRing ring(rules.Heap());
     EXPECT_FALSE(ring.CanRestore());
     EXPECT_EQ(ring.Restore(), nullptr);
-    for (int16_t i = 1; i <= 11; ++i) {
-        RuleRecord* rule = NewRuleRecord(rules.Heap());
-        ASSERT_NE(rule, nullptr);
-        rule->element = i;
-        ring.Put(rule);
-    }
-    std::vector<int16_t> restored;
-    while (ring.CanRestore()) {
-        RuleRecord* rule = ring.Restore();
-        ASSERT_NE(rule, nullptr);
-        restored.push_back(rule->element);
-        FreeRuleRecord(rules.Heap(), rule);
-    }
-    EXPECT_EQ(restored, (std::vector<int16_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    PutRules(ring, rules.Heap(), 1, 11);
+    EXPECT_EQ(RestoreRules(ring, rules.Heap()), (std::vector<int16_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(ring.Restore(), nullptr);
 
     // After restoring, deleting again reuses the freed slots.
@@ -37,9 +50,32 @@
     ASSERT_TRUE(ring.CanRestore());
     rule = ring.Restore();
     EXPECT_EQ(rule->element, 42);
+    EXPECT_FALSE(ring.CanRestore());
     FreeRuleRecord(rules.Heap(), rule);
     // What stays in the ring is freed with it.
     ring.Put(NewRuleRecord(rules.Heap()));
+}
+
+// Rules deleted after restoring some take the freed slots; the older ones stay behind them.
+TEST(DeletedRules, DeletingAfterRestoringSomeKeepsTheOlder) {
+    RuleSet rules;
+    DeletedRuleRing ring(rules.Heap());
+    PutRules(ring, rules.Heap(), 1, 12);
+    EXPECT_EQ(RestoreRules(ring, rules.Heap(), 2), (std::vector<int16_t>{12, 11}));
+    PutRules(ring, rules.Heap(), 13, 14);
+    EXPECT_EQ(RestoreRules(ring, rules.Heap()), (std::vector<int16_t>{14, 13, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+// A cleared ring has nothing to restore and takes deleted rules again.
+TEST(DeletedRules, ClearedRingIsEmptyAndUsable) {
+    RuleSet rules;
+    DeletedRuleRing ring(rules.Heap());
+    PutRules(ring, rules.Heap(), 1, 13);
+    ring.Clear();
+    EXPECT_FALSE(ring.CanRestore());
+    EXPECT_EQ(ring.Restore(), nullptr);
+    PutRules(ring, rules.Heap(), 21, 22);
+    EXPECT_EQ(RestoreRules(ring, rules.Heap()), (std::vector<int16_t>{22, 21}));
 }
 
 // With the window 300 pixels wider (and 240 taller) than the form.
